Refuse to resume a questionnaire whose saved counter or buttons contradict its position.

`Questionnaire::resume` should return false for a state that a questionnaire cannot be in, but it accepts a remaining-question count or a forward/back button setting that does not match the question index. The pupil's window can then open with a wrong count, or with a button that does nothing or cannot be used. Such states should be refused like an out-of-range index, leaving the questionnaire and the characteristic untouched. Every state that the questionnaire itself can reach must still resume exactly as it was saved.

`resume` promises to return false when the state is not one a questionnaire can be in. Its present check covers only ranges: `questionIndex` must lie between 1 and `lastQuestion + 1`, `questionsLeft` must not exceed `lastQuestion`, and each answer must lie between `noOption` and the option count. Each field is examined alone. Nothing compares the counter or the two button flags with the index, although all three follow almost entirely from it. `lastQuestion` is 32 here.

Take a state with `questionIndex` 10, `questionsLeft` 5 and otherwise sensible values. Today 10 is in range and 5 is not above 32, so `resume` accepts it and the counter reports 5 questions, while 23 are still to be answered. The next step corrects the number, because `forward` and `back` both compute it as `lastQuestion + 1 - m_questionIndex`, but until then the teacher reads a false count. With the new check, the expected value for index 10 is 23, which differs from 5, so `resume` returns false.

The flags do more harm, because they do not correct themselves in the same way. With `questionIndex` 1, `questionsLeft` 32 and `backEnabled` true, the state passes today. The window enables its back button from `backEnabled()`, yet `back` returns immediately because the index is not above 1, so the button is live and does nothing. The opposite case, index 10 with `backEnabled` false, makes `back` return at its first test, and probably nothing later switches the flag on again, since that belongs to answering question 2. Under the new rule the flag must be false at index 1 and true at index 10, so both states are refused.

The rule cannot be one strict equality for each button, because two positions are legitimately ambiguous. On question 2 the back button is off when the teacher has just arrived from question 1, and on after a return from question 3. On the last question the forward button is normally on, but `Next` is public and leaves `QuestionIndex` as it is, so answering question 32 through `Next` alone switches the button off while the index stays at 32. I therefore accept either value of `backEnabled` at index 2 and either value of `forwardEnabled` at index 32. At any other position within the range, each flag has exactly one possible value.

I considered repairing the state instead, by ignoring the saved counter and flags and deriving them from the index. That would quietly return a questionnaire different from the one that was passed in, and at the two ambiguous positions it would have to guess. The contract already offers false as the answer for an impossible state, so refusing is the consistent choice, and a caller of `resume` already has to handle that result.

The counter formula now matters in a fourth place, so I want it written once. `start` sets `lastQuestion`, which equals the formula at index 1, and the other two steps spell the formula out. If the check had its own copy, a later change to the counting could make `resume` refuse states that the class has just produced. A small helper in the anonymous namespace, used by `start`, `forward`, `back` and `resume`, prevents that without touching the header. The results of the three steps stay the same: 32 at index 1, 1 at index 32 and 0 at index 33.

For the answers I keep the range check as it is. It is tempting to refuse any answer recorded beyond the current question, but calling `Next` without moving on and then going back can leave such an answer behind, so that state is reachable and must still resume. All the checks run before `m_record` is assigned, so a refused state still changes nothing. An index outside the range is refused by `indexFits`, whatever the helpers compute for it.

Tests should take `state()` at each index from 1 to 33 and confirm that it resumes and compares equal afterwards, with both flag values at questions 2 and 32. They should then alter a good state one field at a time: a counter that is off by one, `backEnabled` true at index 1, `forwardEnabled` false at index 10 and `forwardEnabled` true at index 33. Each must give false and leave an already started questionnaire as it was.

@@ -9,6 +9,31 @@
 
 namespace {
 const int lastQuestion = QuestionnaireSize::questionCount;
+
+// The counter counts the question on screen as still to answer; once the
+// last question is behind, nothing is left.
+quint8 questionsLeftAt(int questionIndex)
+{
+    return static_cast<quint8>(lastQuestion + 1 - questionIndex);
+}
+
+// The forward button is on before the last question and off after it. On the
+// last question it may be either: Next turns it off without moving on.
+bool forwardFits(const QuestionnaireState &state)
+{
+    if (state.questionIndex == lastQuestion)
+        return true;
+    return state.forwardEnabled == (state.questionIndex < lastQuestion);
+}
+
+// The back button is off on question 1 and on from question 3. On question 2
+// it may be either: off on the way there, on after coming back to it.
+bool backFits(const QuestionnaireState &state)
+{
+    if (state.questionIndex == 2)
+        return true;
+    return state.backEnabled == (state.questionIndex > 2);
+}
 }
 
 Questionnaire::Questionnaire() = default;
@@ -18,7 +43,7 @@
     m_record = record;
     m_characteristic = &characteristic;
     m_questionIndex = 1;
-    m_questionsLeft = lastQuestion;
+    m_questionsLeft = questionsLeftAt(m_questionIndex);
     m_forwardEnabled = true;
     m_backEnabled = false;
     m_appendedByQuestion.fill(QString());
@@ -33,11 +58,15 @@
                            const QuestionnaireState &state)
 {
     const bool indexFits = state.questionIndex >= 1 && state.questionIndex <= lastQuestion + 1;
+    // The counter and the buttons follow from the question; a state where
+    // they contradict it was never saved by a questionnaire.
+    const bool counterFits = state.questionsLeft == questionsLeftAt(state.questionIndex);
+    const bool buttonsFit = forwardFits(state) && backFits(state);
     const bool answersFit = std::all_of(state.answers.cbegin(), state.answers.cend(),
                                         [](int option) {
                                             return option >= noOption && option <= QuestionnaireSize::optionCount;
                                         });
-    if (!indexFits || state.questionsLeft > lastQuestion || !answersFit)
+    if (!indexFits || !counterFits || !buttonsFit || !answersFit)
         return false;
     m_record = record;
     m_characteristic = &characteristic;
@@ -114,8 +143,7 @@
         return;
     Next(checkedOption);
     ++m_questionIndex;
-    // The counter counts the question on screen as still to answer.
-    m_questionsLeft = static_cast<quint8>(lastQuestion + 1 - m_questionIndex);
+    m_questionsLeft = questionsLeftAt(m_questionIndex);
 }
 
 void Questionnaire::back()
@@ -124,7 +152,7 @@
         return;
     m_forwardEnabled = true;
     --m_questionIndex;
-    m_questionsLeft = static_cast<quint8>(lastQuestion + 1 - m_questionIndex);
+    m_questionsLeft = questionsLeftAt(m_questionIndex);
     // The earlier answer is taken out only while nothing was written after it.
     QString &appended = m_appendedByQuestion[m_questionIndex];
     m_characteristic->removeAppended(appended);
